Message texts whose lines end in CR LF, or in a CR before the 227 separator, come out in the session's message file with a doubled CR at each such line end. Accept these line ends and write one CR LF for each, so that the lines stay clean.

endLine writes LineEnd, which is CR LF, without looking at what the buffer already holds. That is right for a 227 or a bare LF. If the packet's text has a CR directly in front of either one, that CR has probably already been copied as ordinary text by the time endLine runs; this depends on the copying code treating CR as a plain byte. The file then gets CR CR LF. The input "ab", CR, LF gives "ab", CR, CR, LF today, and it should give "ab", CR, LF.

The simplest cure is to let endLine complete a CR that is already there: if the last byte put out is a CR, it writes only the LF. The input above then gives "ab", CR, LF, and "ab", CR, 227 gives the same bytes. Looking ahead from the CR in the input would be more awkward, because the text arrives in pieces of at most TextPiece bytes and the LF may be in the next one. Holding the CR back would need extra state that the end of the message must also release. A CR that no line end follows is not touched by endLine, so it stays as it is.

The buffer is the natural place to know the last byte, but writeTo sets m_used to 0, and the caller in the packet conversion calls writeWhenFull between pieces of text. A CR can therefore already be in the file when its LF arrives. For that reason writeTo has to remember the last byte before it empties the buffer, and the query falls back to that byte when m_used is 0. Before anything is put, the remembered byte is NUL, so a first line end is written in full. position() adds m_written and m_used, so message starts computed from it follow the shorter output by themselves.

A test should pin CR LF and CR 227 each giving one CR LF, and a bare LF and a lone 227 still giving CR LF. It should also cover a CR at the end of one putText call with the LF in the next, once with a writeWhenFull that really writes in between. Two CRs before an LF are worth a case too: the second one pairs with the LF and the first stays, so the result is CR CR LF instead of three CRs and an LF.

@@ -127,11 +127,15 @@
     // Writes what is buffered; false when it could not be written.
     bool writeTo(QFile& file) {
         const bool ok = file.write(m_data.get(), m_used) == m_used;
+        m_lastWritten = last();
         m_written += m_used;
         m_used = 0;
         return ok;
     }
     qint64 position() const { return m_written + m_used; }
+    // The last byte put, also when it has been written out already; NUL
+    // before the first one.
+    char last() const { return m_used > 0 ? m_data[m_used - 1] : m_lastWritten; }
 
 private:
     void reserve(qsizetype n) {
@@ -148,6 +152,7 @@
     std::unique_ptr<char[]> m_data;
     qsizetype m_used = 0;
     qint64 m_written = 0;
+    char m_lastWritten = '\0'; // the last byte of what writeTo has written
 };
 
 // Turns the text blocks of one message into its lines, piece by piece.
@@ -263,7 +268,13 @@
         return p + 1;
     }
     void endLine(Buffer& out) {
-        out.put(LineEnd);
+        // Some texts keep the CR in front of the LF or the 227. It has been
+        // copied by now, perhaps with an earlier piece: it becomes the CR of
+        // this line end, so that the line does not end with two of them.
+        if (out.last() == '\r')
+            out.put('\n');
+        else
+            out.put(LineEnd);
         m_lineOpen = false;
     }
 
